On the A020 entry form, stations beyond the limits show only as red measured heights and points on three charts, so the user has to hunt for them. Show a summary under each difference chart: stations judged, largest, smallest and mean difference in cm, those out of tolerance, and those measured but lacking a difference. Show a short verdict for the whole page above the grids. Clicking a station, or a count in the verdict, should take the cursor to the measured height. A measured height without a difference must no longer stay red. The form may grow taller.

The form already judges every station. mfSetChart walks the stations of one grid, reads the difference, puts it into the chart and colours the measured height in row 2 by gfCheckKikakuCm. The result of that judgement is then thrown away: it survives only as a text colour and as the height of a point between two dashed lines. To know how many stations of the left cross section are out of tolerance, the user has to count red cells, and must do so again for the other two grids.

There is a second weakness in the same loop. When a station has no numeric difference, the loop continues before it reaches setForeColor. A measured height that was red therefore keeps its red after its difference goes blank, although nothing is left to judge it by. On its own that is a small flaw, but a count of stations out of tolerance beside the grid would openly contradict the colours. So the two belong to one piece of work.

Take the left grid with an upper limit of 3 and a lower limit of -3, both in centimetres. Station 4 holds a difference of 0.035 and station 7 one of -0.010, both in metres. Today station 4 turns red, station 7 stays black, and the form says nothing more. The new line under the chart reads 判定 2 点, 最大 +3.5 cm at station 4, 最小 -1.0 cm at station 7, 平均 +1.25 cm and 規格外 1 点 with a link to station 4. The line above the grids reads 規格外 横断左 1 点, provided the other two grids are within their limits.

Now suppose the difference of station 4 goes blank because its planned height is cleared, while the measured height stays. Under the present loop the measured height remains red. With the new code it returns to black, the summary drops to 判定 1 点, and station 4 moves from 規格外 to 未判定. I think the separate 未判定 group matters, because a measured height that cannot be judged usually means that a planned value is missing, and such a station should not silently vanish from the totals.

I want exactly one place that decides about a station. judgeStation returns one of four outcomes: nothing measured, measured but not judged, within, or outside, together with the difference it read. The colouring, the line under the chart and the page verdict all take their answer from it, so they cannot drift apart. It calls the same gfGetCellNumber and gfCheckKikakuCm as today, which means that the limits and their slack are not reinterpreted here.

An alternative is to count red cells by reading ForeColor back from the grid. I reject it, because a colour is output and carries neither the size of the difference nor the unjudged case. Another is to put the figures into the status bar, but that already belongs to the limits of the active grid, and the two would overwrite each other. A tooltip on the chart would leave the layout alone, yet it hides the one fact the user should notice without asking.

The strip under each chart takes 36 pixels, enough for two lines of text at an ordinary font size, and the label wraps. Three strips move the footer from 948 to 1056, so the comment that states these positions has to follow. The chart itself keeps its 150 pixels and its horizontal place; only its surrounding frame grows. The page verdict goes between the unit label and the page number, where the header line has free room, and it lists counts instead of stations so that it stays short even on a bad page.

Stations are named by their column number, not by the text typed in the station grid. The stacked grids have numbered columns, so the number can be found at once in each of them, and it stays short when all twenty stations are listed. It also spares me from refreshing the summaries whenever a station name changes. That is why refillCharts can simply return for the station grid.

The links carry the grid index and the station, for instance 1/4, so one handler serves all four labels. It calls moveToStackedCell, which the base class offers for exactly this kind of step, and then shows the limits of the target grid in the status bar. The handler runs inside guard, as the measurer's focus handler does, so an error raised there is reported and does not leave the Qt event.

The connection has to be queued. Moving the focus can end an edit that is still open in a grid, and the change event of that edit redraws the charts and writes the summary labels anew. If this happened while a label was still in the middle of emitting linkActivated, the label would replace its own text under its own event handling. With Qt::QueuedConnection the mouse event is finished first.

The form's class keeps no pointer to the new labels, so they are found by object name, as lblSummary_0 to lblSummary_3. Index 0 stands for the whole page, because the station grid has neither a chart nor a summary. Each lookup happens once per redraw, which is negligible beside the chart work. Both the names and the labels come from buildControls, so a lookup cannot miss on a constructed form.

The page verdict has to cover all three grids even when an edit touches only one side. I therefore judge the three grids again in pageVerdict instead of keeping earlier results, which costs sixty station judgements after an edit. It is written once after the load and once at the end of refillCharts. A page without a single judged or measured station gives an empty verdict, since 規格内 on an empty page would be misleading.

Some details of the figures need care. The stored differences are in metres while the charts and limits are in centimetres, so signedCm multiplies by 100. Single differences get one decimal, which is one millimetre, and the mean gets two. A value that rounds to zero carries no sign, so -0.0 never appears. When two stations share the largest or smallest difference, the first one is linked. The points in the chart are set as before; gsSetChartRowCount probably empties the earlier ones, but that still has to be checked.

A test should load a page with one station above the upper limit, one within the limits and one measured without a difference, and then compare the text of lblSummary_1 and lblSummary_0 and the three text colours. It should clear a planned height under a red measured height and expect black and the move to 未判定. It should also activate a link, let the event loop run, and check the active cell of the target grid. Finally, an empty page should give 判定 0 点 under each chart and no verdict above the grids.

@@ -5,7 +5,8 @@
  * recalculates and stores the station's values, and refillCharts redraws the charts the edit
  * touches. Grid, link, chart and tolerance record share one index, with no chart or tolerance for
  * 0, the stations. Grid columns are stations and grid rows are fields, so the calls pass station
- * first, then row.
+ * first, then row. Each redraw also renews the summary under the chart and the verdict on the whole
+ * page above the grids; both are judged by judgeStation, as the colours of the measured heights are.
  */
 #include "sheets/roadbase/A020/frmA020.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,179 @@
 // Layout in pixels.
 constexpr int CaptionWidth = 110;
 constexpr int RowPixels = 22;
+// The strip under a chart: two lines, for a page with many stations out of tolerance.
+constexpr int SummaryPixels = 36;
+
+// The measured height in grids 1 to 3, the cell that is coloured and that a summary's link goes to.
+constexpr long MeasuredRow = 2;
+
+// The name of grid i in words.
+QString gridName(int i)
+{
+    static const char* const names[4] = {"", "横断左", "縦断", "横断右"};
+    return QString::fromUtf8(names[i]);
+}
+
+// The label under chart i; 0, which has no chart, is the verdict on the whole page.
+QString summaryName(int i)
+{
+    return QStringLiteral("lblSummary_%1").arg(i);
+}
+
+enum class Verdict {
+    None,     // nothing measured
+    Unjudged, // measured, but without a difference to judge
+    Within,
+    Outside,
+};
+
+struct StationJudgement
+{
+    Verdict verdict = Verdict::None;
+    vb::Variant diff; // in metres; set for Within and Outside
+};
+
+// The one judgement of station s of grid i, behind the colours, the summaries and the verdict.
+StationJudgement judgeStation(grid::Spread& spr, int i, long s, const KijuntiRecord& limits)
+{
+    StationJudgement j;
+    // The difference is in metres and the limits in centimetres: with an upper limit of 3, a
+    // difference of 0.035 is 3.5 cm and lies outside.
+    if (Mod_Spread::gfGetCellNumber(spr, s, spec(i).diffRow, j.diff))
+        j.verdict = modA020Check::gfCheckKikakuCm(vb::CDbl(j.diff), limits) ? Verdict::Within
+                                                                            : Verdict::Outside;
+    else if (!spr.cellText(s, MeasuredRow).trimmed().isEmpty())
+        j.verdict = Verdict::Unjudged;
+    return j;
+}
+
+// What the stations of one grid come to, the differences in metres.
+struct DiffSummary
+{
+    long judged = 0;
+    double total = 0;
+    double highest = 0, lowest = 0;
+    long highestAt = 0, lowestAt = 0; // stations; 0: none judged
+    std::vector<long> outside;
+    std::vector<long> unjudged;
+};
+
+void addStation(DiffSummary& sum, long s, const StationJudgement& j)
+{
+    if (j.verdict == Verdict::Unjudged)
+        sum.unjudged.push_back(s);
+    if (j.verdict != Verdict::Within && j.verdict != Verdict::Outside)
+        return;
+    const double diff = vb::CDbl(j.diff);
+    // Of equal differences the first station is kept.
+    if (sum.judged == 0 || diff > sum.highest) {
+        sum.highest = diff;
+        sum.highestAt = s;
+    }
+    if (sum.judged == 0 || diff < sum.lowest) {
+        sum.lowest = diff;
+        sum.lowestAt = s;
+    }
+    ++sum.judged;
+    sum.total += diff;
+    if (j.verdict == Verdict::Outside)
+        sum.outside.push_back(s);
+}
+
+// Metres as signed centimetres; a value that rounds to zero takes no sign.
+QString signedCm(double metres, int decimals)
+{
+    const QString text = QString::number(std::abs(metres) * 100.0, 'f', decimals);
+    if (text.toDouble() == 0)
+        return text;
+    return (metres < 0 ? QStringLiteral("-") : QStringLiteral("+")) + text;
+}
+
+// A link to the measured height of station s in grid i, addressed "grid/station".
+QString stationLink(int i, long s, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1/%2\">%3</a>").arg(i).arg(s).arg(text);
+}
+
+// Stations by the numbers of their columns, each a link.
+QString stationLinks(int i, const std::vector<long>& stations)
+{
+    QStringList links;
+    for (long s : stations)
+        links << stationLink(i, s, QString::number(s));
+    return links.join(QStringLiteral(", "));
+}
+
+QString outsideMark()
+{
+    return QStringLiteral("<span style=\"color:red\">規格外</span>");
+}
+
+// The line under chart i.
+QString summaryText(int i, const DiffSummary& sum)
+{
+    QStringList parts;
+    parts << QStringLiteral("判定 %1 点").arg(sum.judged);
+    if (sum.judged > 0) {
+        parts << QStringLiteral("最大 %1 cm（%2）")
+                     .arg(signedCm(sum.highest, 1),
+                          stationLink(i, sum.highestAt, QString::number(sum.highestAt)));
+        parts << QStringLiteral("最小 %1 cm（%2）")
+                     .arg(signedCm(sum.lowest, 1),
+                          stationLink(i, sum.lowestAt, QString::number(sum.lowestAt)));
+        parts << QStringLiteral("平均 %1 cm").arg(signedCm(sum.total / double(sum.judged), 2));
+    }
+    if (!sum.outside.empty())
+        parts << outsideMark() + QStringLiteral(" %1 点: ").arg(long(sum.outside.size())) +
+                     stationLinks(i, sum.outside);
+    if (!sum.unjudged.empty())
+        parts << QStringLiteral("未判定 %1 点: ").arg(long(sum.unjudged.size())) +
+                     stationLinks(i, sum.unjudged);
+    return parts.join(QStringLiteral(" ｜ "));
+}
+
+// A grid's name and how many stations it has in the list, linked to the first of them.
+QString countLink(int i, const std::vector<long>& stations)
+{
+    return gridName(i) + QStringLiteral(" ") +
+           stationLink(i, stations.front(),
+                       QStringLiteral("%1 点").arg(long(stations.size())));
+}
+
+// The verdict on the whole page: counts by grid, and nothing for a page without measurements.
+QString pageVerdict(grid::Spread* const (&grids)[4], const KijuntiRecord (&limits)[4])
+{
+    long judged = 0;
+    QStringList outside, unjudged;
+    for (int i = 1; i <= 3; ++i) {
+        DiffSummary sum;
+        for (long s = 1; s <= Stations; ++s)
+            addStation(sum, s, judgeStation(*grids[i], i, s, limits[i]));
+        judged += sum.judged;
+        if (!sum.outside.empty())
+            outside << countLink(i, sum.outside);
+        if (!sum.unjudged.empty())
+            unjudged << countLink(i, sum.unjudged);
+    }
+    QStringList parts;
+    if (!outside.isEmpty())
+        parts << outsideMark() + QStringLiteral(" ") + outside.join(QStringLiteral("、"));
+    else if (judged > 0)
+        parts << QStringLiteral("判定した測点はすべて規格内");
+    if (!unjudged.isEmpty())
+        parts << QStringLiteral("未判定 ") + unjudged.join(QStringLiteral("、"));
+    return parts.join(QStringLiteral(" ｜ "));
+}
+
+// A label for summaryText or pageVerdict, its text set when the charts are drawn.
+QLabel* newSummaryLabel(QWidget* parent, int i, const QRect& rect)
+{
+    QLabel* label = newLabel(parent, summaryName(i), QString(), rect);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
 
 } // namespace
 
@@ -101,7 +276,7 @@
 }
 
 // Lays the window out downward with top as the running y position: the grids take it from 80 to
-// 480, the three charts to 948, and the footer goes there.
+// 480, the three charts with their summaries to 1056, and the footer goes there.
 void frmA020::buildControls()
 {
     // The header takes its width from the grids, which are made after it (the
@@ -156,8 +331,7 @@
         sprBody[i] = spr;
         // Named as the chart of its differences is captioned: the left and
         // right edges share their lines.
-        static const char* const names[4] = {"", "横断左", "縦断", "横断右"};
-        spr->setAccessibleName(QString::fromUtf8(names[i]));
+        spr->setAccessibleName(gridName(i));
         ctlSheetLink_[i] = parts.link;
         // The handlers capture i by value, since they run long after the loop variable is gone.
         wireGridEvents(*spr, {.change = [this, i](long c, long r) { sprBody_Change(i, c, r); },
@@ -170,12 +344,24 @@
         top += h + 6;
     }
 
-    // The difference charts, captions beside them.
+    // Follows a link of stationLink. Connected queued: the move can end an open edit, whose change
+    // writes the summaries anew, and a label must not lose its text while it still emits.
+    const auto goToStation = [this](const QString& link) {
+        guard([&] {
+            const QStringList at = link.split(QLatin1Char('/'));
+            const int i = at.value(0).toInt();
+            moveToStackedCell(*sprBody[i], i, int(std::size(sprBody)), at.value(1).toLong(),
+                              MeasuredRow, Stations, true);
+            msDispGridKijunti(i);
+        });
+    };
+
+    // The difference charts, captions beside them and summaries under them.
     const char* captions[4] = {"", "横　　 断　　　左", "縦　　　断", "横　 　断　　　右"};
     for (int c = 1; c <= 3; ++c) {
         auto* pic = new QFrame(this);
         pic->setObjectName(QStringLiteral("Picture2_%1").arg(c));
-        pic->setGeometry(0, top, width, 150);
+        pic->setGeometry(0, top, width, 150 + SummaryPixels);
         // The name suffixes do not follow the chart index: left is Label1_0, centre Label1_2 and
         // right Label1_1.
         auto* cap = newLabel(pic,
@@ -199,7 +385,10 @@
         chDiff[c]->series(3).color = Qt::black;
         chDiff[c]->series(4).color = Qt::red;
         chDiff[c]->series(4).penStyle = Qt::DashLine;
-        top += 156;
+        QLabel* summary = newSummaryLabel(
+            pic, c, QRect(CaptionWidth - 40, 150, gridWidth + 40, SummaryPixels));
+        connect(summary, &QLabel::linkActivated, this, goToStation, Qt::QueuedConnection);
+        top += 156 + SummaryPixels;
     }
 
     fraFood = new QFrame(this);
@@ -210,6 +399,9 @@
         newLabel(fraFood, QStringLiteral("lblFoodVer"), QString(), QRect(width - 260, 3, 250, 20));
     lblFoodVer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblTitle->setGeometry(0, 8, width, 30);
+    // Between the unit and the page number, in view while the grids are filled in.
+    QLabel* verdict = newSummaryLabel(this, 0, QRect(140, 40, width - 650, 38));
+    connect(verdict, &QLabel::linkActivated, this, goToStation, Qt::QueuedConnection);
     fraPage->setGeometry(width - 500, 42, 120, 28);
     fraSokutei->setGeometry(width - 370, 42, 350, 28);
     resize(width, top + 30);
@@ -276,6 +468,7 @@
     // Needs the loaded body, as the charts are drawn from the difference rows of the grids.
     for (int c = 1; c <= 3; ++c)
         mfSetChart(c);
+    findChild<QLabel*>(summaryName(0))->setText(pageVerdict(sprBody, mudtKijunti));
     return 0;
 }
 
@@ -296,28 +489,26 @@
 }
 
 // Redraws chart i from the stored differences and, in the same pass, colours the measured heights
-// by the same limits.
+// by the same limits and sums the stations up under the chart.
 void frmA020::mfSetChart(int i)
 {
     chart::Chart& ch = *chDiff[i];
     grid::Spread& spr = *sprBody[i];
-    const long d = spec(i).diffRow;
     Mod_Chart::gsSetChartRowCount(ch, Stations);
     family::setLimitLines(ch, mudtKijunti[i]);
+    DiffSummary summary;
     for (long s = 1; s <= Stations; ++s) {
-        vb::Variant value;
-        // A station without a numeric difference is passed over, with neither a chart point nor a
-        // new colour.
-        if (!Mod_Spread::gfGetCellNumber(spr, s, d, value))
-            continue;
-        modA020Check::gfSetChartDiff(ch, mudtKijunti[i], value, s);
+        const StationJudgement j = judgeStation(spr, i, s, mudtKijunti[i]);
+        // A station without a numeric difference gets no chart point.
+        if (j.verdict == Verdict::Within || j.verdict == Verdict::Outside)
+            modA020Check::gfSetChartDiff(ch, mudtKijunti[i], j.diff, s);
+        // Black for a station that cannot be judged too, so that no red outlives its difference.
         spr.setCol(s);
-        spr.setRow(2);
-        // The difference is in metres and the limits in centimetres: with an upper limit of 3, a
-        // difference of 0.035 is 3.5 cm and turns row 2 red.
-        spr.setForeColor(modA020Check::gfCheckKikakuCm(vb::CDbl(value), mudtKijunti[i]) ? Black
-                                                                                        : Red);
-    }
+        spr.setRow(MeasuredRow);
+        spr.setForeColor(j.verdict == Verdict::Outside ? Red : Black);
+        addStation(summary, s, j);
+    }
+    findChild<QLabel*>(summaryName(i))->setText(summaryText(i, summary));
 }
 
 // Works out the planned height of side i at station s from the centre line's planned height and
@@ -406,7 +597,8 @@
 }
 
 // Centre-line edits may have changed the differences of both sides, so they redraw three charts
-// where a side's edit redraws one. Station edits change no difference.
+// where a side's edit redraws one. Station edits change no difference. The verdict covers all three
+// grids, so any redraw renews it.
 void frmA020::refillCharts(int i)
 {
     switch (i) {
@@ -422,8 +614,9 @@
         mfSetChart(2);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    findChild<QLabel*>(summaryName(0))->setText(pageVerdict(sprBody, mudtKijunti));
 }
 
 void frmA020::sprBody_Change(int i, long col, long row)
